The spawn tests check that new players land on a valid spot, but not that the search picks the earliest one along its spiral. Pin down that no earlier point of the landing biome was usable, and that a search with no suitable biomes finds nothing, so a change in search order is noticed.

The tests cover the two halves of the spawn search separately. The spiral test walks the grid alone, and the tests on a server compare positions after a join or a respawn. The check on alice's landing place asks whether mapgen.spawn_level agrees with her height, which says that the place is valid. It does not say that the place comes first on the spiral, although the comment on search_spawn promises the first point with a suitable biome and a spawn level.

I add a test that joins the two halves. It lets alice join on the v7 map with seed 42, reads the biome where she lands, and calls search_spawn for that biome alone. Her biome must be suitable, since she was placed there, so narrowing the search to it cannot move the answer: x and z must match hers. The test then walks a SpawnSpiral up to that point and expects each earlier point either to have another biome or to have no spawn level. I prefer this to hard-coded coordinates, which would break whenever a biome or noise parameter is tuned. I also avoid assuming the full list of suitable biomes, so an earlier point in a different suitable biome is outside what this test can detect.

Suppose a faulty search skipped the origin and placed alice at x 0, z 64, while the origin had the same biome and a spawn level. The spawn_level check would still pass, because the height fits the column. The new loop fails at index 0, where p is (0, 8, 0). The other example is an empty set of biomes: no point can qualify, so search_spawn must answer nullopt, and the test now expects that.

The loop is bounded by kSpawnGridSide squared, so it ends even if the found point were off the spiral. The biome is read at kSpawnSearchY, the height that the spiral's points carry. The comment at the top of the file describes the server tests as driven through console commands, so it needs a sentence about the test that also calls the search directly.

@@ -3,7 +3,7 @@
  * walks the search grid alone, without a server; the others drive a test server through console
  * commands and compare positions. On a v7 map, new players share one spot on the 64-node grid, and
  * a respawn prefers a bed position. With certain settings the spot is the engine's own spawn point
- * instead.
+ * instead. One server test also calls the search directly and checks it against the spiral's order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
   EXPECT_EQ(mapgen.spawn_level(int32_t(a.x), int32_t(a.z)), std::optional<int32_t>(int32_t(a.y)));
 }
 
+TEST(Spawn, TheSearchTakesTheFirstSuitablePointOfTheSpiral) {
+  auto s = server({{"mg_name", "v7"}, {"seed", "42"}});
+  s->cmd("join alice");
+  const Vec3d a = pos_of(*s, "alice");
+  Mapgen& mapgen = s->api().mapgen();
+  const auto biome = mapgen.biome_at({int32_t(a.x), kSpawnSearchY, int32_t(a.z)});
+  ASSERT_TRUE(biome);
+  // The biome alice landed in is suitable, so a search for it alone ends at the same point.
+  const auto found = search_spawn(mapgen, {*biome});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->x, a.x);
+  EXPECT_EQ(found->z, a.z);
+  SpawnSpiral spiral;
+  for (int i = 0; i < kSpawnGridSide * kSpawnGridSide; ++i, spiral.advance()) {
+    const Pos p = spiral.current();
+    if (p.x == found->x && p.z == found->z) break;
+    EXPECT_FALSE(mapgen.biome_at(p) == biome && mapgen.spawn_level(p.x, p.z)) << i;
+  }
+  EXPECT_FALSE(search_spawn(mapgen, {}));
+}
+
 TEST(Spawn, ARespawnGoesToTheBedWhenThereIsOne) {
   auto s = server({{"mg_name", "v7"}, {"seed", "42"}});
   s->cmd("join alice");
